While a SIM slot is being read, the modem may put its own lines, such as a new-message notice or RING, between the lines of the answer. Each receive tick's bytes are filtered separately today. If a tick ends inside such a line, pieces of it stay in the message, and a text line that merely starts with RING can lose its beginning. An answer should come out the same wherever the ticks cut its lines. What a final result means should also be settled once, where it is found, instead of by comparing its bytes again at each judgement.

CollectReadAnswer takes what one receive tick brought, splits it with NextLine and asks Unsolicited about each piece. A piece that looks like a notice or a call is skipped, and anything else is copied into ReadAnswer. The flaw is that a piece is not always a line. The last piece of a tick may be only the start of a line, and the first piece of the next tick may be only its end. Unsolicited is asked about both as if each were complete.

This goes wrong in two directions. A line the modem puts out by itself can slip through in part or in whole, because one half of it, or both, match nothing. A line that belongs to the message can lose its start, because that start happens to equal "RING" or "NO CARRIER". The collected bytes are meant to be the answer without the modem's own lines, and every later judgement relies on that.

Take a notice `+CMTI: "SM",12` that arrives in the middle of a message, with the tick ending after the 1. Under the present lines the first piece contains "+CMTI:" and is skipped. The next tick begins with `2` and its line end, which matches nothing, so a line "2" is stored in the message. With lines judged whole, the first piece is held, the second is joined to it, the joined line contains "+CMTI:", and both parts go.

If the cut falls earlier, after `+CM`, the present code stores both halves, because neither contains "+CMTI:". Suppose the answer is otherwise a bare OK. The stored line now begins with "+", so the AnswerLineBefore check takes the OK for another command's result, and it is dropped. The read then goes on waiting for a result that has already come. Joining the halves removes the notice before that check sees it.

The opposite case is a message line "RING ME LATER" cut after its first word. Today the piece "RING" equals the call line and is thrown away, so the message keeps only " ME LATER". If the piece is held until its line feed comes, the complete line is not equal to "RING" and stays intact. This case persuades me that recognising more partial forms would be the wrong direction: a fragment does not carry enough information to decide.

So the rule I want is that a line is judged only once its line feed has come. The part still arriving needs somewhere to wait between ticks, and the natural place is ReadAnswer itself, which already persists. The start of the unfinished line is simply the position after the last line feed in the collected bytes, so no new field is needed in ModemState, whose layout belongs to other code as well. When the line completes and proves to be the modem's own, the collected bytes are cut back to that start.

I considered appending everything and sweeping the whole buffer for unsolicited lines after each tick. That would also work, but a whole notice would then count against kReadAnswerMax before being taken out, whereas today a recognised one never does. Building the joined line first and checking the limit only for bytes that are really kept preserves this for whole notices. The one small difference is that the held start of a notice occupies space until its end arrives. It matters only when the answer is already within a few bytes of the limit, and the outcome there is the existing one, a read that ends unjudged.

Holding a partial line in the buffer must not disturb the judgement that runs after every tick. A final result is accepted only with the CR LF that ends it, so an unfinished line always lies behind any final result found. The search for "+CMGR:" and the check for another command's answer line both stop at the start of that result. When a message is accepted, everything behind the final result is cut off, including a held fragment. When another command's result is dropped instead, the fragment moves to the front with the remaining bytes and can still be completed.

A line end split between CR and LF is covered by the same rule. "RING" and its CR are held, and the LF in the next tick completes the line, which then goes as a whole. The present lines skip "RING" and the CR, then store a lone LF. That is probably harmless, but the collected bytes depend on timing there too.

The second part of the work concerns final results. FirstFinalResult finds the result and returns only its position. The judgement behind a header then tests whether the collected bytes up to that position end in OK, MessageAfterHeader searches for the same result a second time, and JudgeBareResult compares the bytes with OK and with "+CMS ERROR: 321". These are the same facts worked out again in three places. I want the result to carry its kind from the moment it is found: OK, no message at that index, or any other error.

With the kind known, each judgement becomes shorter and keeps its meaning. Behind a header, anything but OK still ends the read unjudged. MessageAfterHeader receives exactly the bytes from the header to the final result, the same stretch it cuts out for itself today, since a result found behind the header is also the first one from the header on. For a bare result, OK means an empty slot only when answers_due is 0 and no notice named the slot, error 321 always means empty, and any other error ends the read unjudged.

The comparison for the header `+CMGR: 0,,0` must go on looking at the bytes from the header onwards, not at the stretch that ends where the final result begins. The CR LF that ends that header line can be the very CR LF with which the final result starts, so the shorter stretch would lack it and the comparison would fail. I therefore leave that test as it stands.

Setting the collected length and writing the 0 byte after it is one operation done by hand in several places: after collecting, after dropping from the front, when a message is accepted and when a new read starts. Cutting back to the start of a notice would be yet another. A small helper that keeps the first n bytes serves all of them, and it ensures that the terminator is never forgotten when the length changes.

A test should feed one answer, with a notice between its lines, cut at every possible byte into two ticks, and expect the same message each time. The same loop suits an empty slot whose OK follows a notice, and a message with a line that begins with "RING". The cases for OK with answers still due, for error 321 and for another error should give what they give today. Callers are unaffected: StartReadAnswer, CollectReadAnswer and EndReadOfEmptySlot keep their signatures, and the recogniser still hands over each tick's bytes while the job is Reading.

@@ -1,6 +1,7 @@
 #include "links/read_answer.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "links/modem_job.h"
@@ -15,22 +16,37 @@
   return AsText(modem.ReadAnswer.data(), modem.ReadAnswerCount);
 }
 
+// What a final result says to a read.
+enum class ReadFinalKind {
+  Ok,         // OK: the end of a message, or of an answer with nothing in it
+  NoMessage,  // +CMS ERROR: 321: no message at that index
+  Error,      // any other error
+};
+
+// The kind of a final result, given with the CR LF before it and the one that ends it.
+ReadFinalKind KindOfFinal(std::string_view result) {
+  if (result == "\r\nOK\r\n") return ReadFinalKind::Ok;
+  if (result == "\r\n+CMS ERROR: 321\r\n") return ReadFinalKind::NoMessage;
+  return ReadFinalKind::Error;
+}
+
 // The modem's first final result line: from the CR LF before it to the CR LF
 // that ends it; npos while none has come whole.
-struct Span {
+struct ReadFinal {
   std::size_t begin = std::string_view::npos;
   std::size_t end = std::string_view::npos;
+  ReadFinalKind kind = ReadFinalKind::Error;
 };
 
-Span FirstFinalResult(std::string_view bytes) {
-  Span first;
+ReadFinal FirstFinalResult(std::string_view bytes) {
+  ReadFinal first;
   for (std::string_view final :
        {"\r\nOK\r\n", "\r\nERROR\r\n", "\r\n+CMS ERROR:", "\r\n+CME ERROR:"}) {
     const std::size_t at = bytes.find(final);
     if (at == std::string_view::npos || at >= first.begin) continue;
     const std::size_t line_end = bytes.find("\r\n", at + 2);
     if (line_end == std::string_view::npos) continue;  // its error code is still arriving
-    first = {at, line_end + 2};
+    first = {at, line_end + 2, KindOfFinal(bytes.substr(at, line_end + 2 - at))};
   }
   return first;
 }
@@ -44,27 +60,59 @@
   return false;
 }
 
+// Keeps the first n collected bytes only, with a 0 byte after them.
+void Keep(ModemState& modem, std::size_t n) {
+  modem.ReadAnswerCount = static_cast<std::int32_t>(n);
+  modem.ReadAnswer[n] = 0;
+}
+
 // Drops the first n collected bytes.
 void Drop(ModemState& modem, std::size_t n) {
   auto& bytes = modem.ReadAnswer;
   std::copy(bytes.begin() + static_cast<std::ptrdiff_t>(n), bytes.begin() + modem.ReadAnswerCount,
             bytes.begin());
-  modem.ReadAnswerCount -= static_cast<std::int32_t>(n);
-  bytes[static_cast<std::size_t>(modem.ReadAnswerCount)] = 0;
+  Keep(modem, static_cast<std::size_t>(modem.ReadAnswerCount) - n);
 }
 
 // A line the modem puts out by itself, between the lines of an answer: a
-// new-message notice or a call. It is no part of the answer.
+// new-message notice or a call. It is no part of the answer. Ask it of a whole
+// line only: the start of a message's line may look like a call.
 bool Unsolicited(std::string_view line) {
   line = LineText(line);
   return line.find("+CMTI:") != std::string_view::npos || line == "RING" || line == "NO CARRIER";
 }
 
+// Where the line still arriving begins: behind the last line feed, which is the
+// end of the bytes when their last line is whole.
+std::size_t UnfinishedLine(std::string_view bytes) {
+  const std::size_t feed = bytes.rfind('\n');
+  return feed == std::string_view::npos ? 0 : feed + 1;
+}
+
+// Adds a line, or the part of one that a receive tick brought. The part waits
+// among the collected bytes for the rest of its line; once the line is whole and
+// proves to be the modem's own, all of it is taken out again. False when the
+// bytes do not fit.
+bool AddPiece(ModemState& modem, std::string_view piece) {
+  const std::size_t begin = UnfinishedLine(Collected(modem));
+  std::string line(Collected(modem).substr(begin));
+  line += piece;
+  if (line.ends_with('\n') && Unsolicited(line)) {
+    Keep(modem, begin);
+    return true;
+  }
+  const std::size_t count = begin + line.size();
+  if (count > kReadAnswerMax) return false;
+  std::copy(piece.begin(), piece.end(), modem.ReadAnswer.begin() + modem.ReadAnswerCount);
+  Keep(modem, count);
+  return true;
+}
+
 // Whether a message stands between the answer's header line and its final result:
 // some text, and no echo of a command; with `alone`, no line of another command's
-// either (its prompt, its answer line).
-bool MessageAfterHeader(std::string_view from_header, bool alone) {
-  const std::string_view message = from_header.substr(0, FirstFinalResult(from_header).begin);
+// either (its prompt, its answer line). `message` begins at the header line and
+// ends where the final result begins.
+bool MessageAfterHeader(std::string_view message, bool alone) {
   bool text = false;
   std::size_t from = 0;
   NextLine(message, from);  // past the header line
@@ -80,7 +128,7 @@
 // The message, from the CR LF before "+CMGR:" to its final result, goes to the
 // read-back step. The empty-slot answer behind an echo ends the job as it does
 // at the start of a read.
-void Judge(monitor::Station& st, LinkState& link, std::size_t header, std::size_t end) {
+void Judge(monitor::Station& st, LinkState& link, std::size_t header, const ReadFinal& final) {
   ModemState& modem = link.modem;
   if (Collected(modem).substr(header).starts_with("+CMGR: 0,,0\r\n")) {
     st.form.StatusBar1[monitor::kModemInPanel].Text = "NO SMS";
@@ -92,14 +140,13 @@
   // behind the header, or an OK with no text before it, is another command's,
   // behind an answer cut short; and while a command written after the read still
   // owes its answer, so is an OK behind any line of another command's.
-  const std::string_view from_header = Collected(modem).substr(header);
-  const bool ok = Collected(modem).substr(0, end).ends_with("\r\nOK\r\n");
-  if (!ok || !MessageAfterHeader(from_header, st.state.gate.answers_due > 0)) {
+  const std::string_view message = Collected(modem).substr(header, final.begin - header);
+  if (final.kind != ReadFinalKind::Ok ||
+      !MessageAfterHeader(message, st.state.gate.answers_due > 0)) {
     EndReadUnjudged(st, link);
     return;
   }
-  modem.ReadAnswerCount = static_cast<std::int32_t>(end);
-  modem.ReadAnswer[end] = 0;
+  Keep(modem, final.end);
   Drop(modem, header >= 2 ? header - 2 : 0);
   NotifiedSlotRead(st, modem, false);
   ReadBackSms(st, link, modem.ReadAnswer.data(), modem.ReadAnswerCount);
@@ -111,11 +158,18 @@
 // surely this read's: should any later command still owe its answer, the read
 // may have been lost and the OK be that command's. A slot a notice named holds a
 // message: a bare OK for it is read again rather than taken at its word.
-void JudgeBareResult(monitor::Station& st, LinkState& link, std::string_view final) {
-  const bool bare_ok = final == "\r\nOK\r\n";
-  const bool empty =
-      bare_ok ? st.state.gate.answers_due == 0 && !IsNotifiedSlot(link.modem, st.state.SmsIndex)
-              : final.starts_with("\r\n+CMS ERROR: 321\r\n");
+void JudgeBareResult(monitor::Station& st, LinkState& link, ReadFinalKind kind) {
+  bool empty = false;
+  switch (kind) {
+    case ReadFinalKind::Ok:
+      empty = st.state.gate.answers_due == 0 && !IsNotifiedSlot(link.modem, st.state.SmsIndex);
+      break;
+    case ReadFinalKind::NoMessage:
+      empty = true;
+      break;
+    case ReadFinalKind::Error:
+      break;
+  }
   if (empty) {
     EndReadOfEmptySlot(st, link);
   } else {
@@ -126,24 +180,18 @@
 }  // namespace
 
 void StartReadAnswer(LinkState& link) {
-  link.modem.ReadAnswerCount = 0;
-  link.modem.ReadAnswer[0] = 0;
+  Keep(link.modem, 0);
 }
 
 void CollectReadAnswer(monitor::Station& st, LinkState& link, std::int32_t n) {
   ModemState& modem = link.modem;
   const std::string_view read = AsText(modem.ModemRxCopy.data(), n);
   for (std::size_t from = 0; from < read.size();) {
-    const std::string_view line = NextLine(read, from);
-    if (Unsolicited(line)) continue;
-    if (modem.ReadAnswerCount + line.size() > kReadAnswerMax) {
+    if (!AddPiece(modem, NextLine(read, from))) {
       EndReadUnjudged(st, link);  // no answer to the read of one message is this long
       return;
     }
-    std::copy(line.begin(), line.end(), modem.ReadAnswer.begin() + modem.ReadAnswerCount);
-    modem.ReadAnswerCount += static_cast<std::int32_t>(line.size());
-  }
-  modem.ReadAnswer[static_cast<std::size_t>(modem.ReadAnswerCount)] = 0;
+  }
 
   for (;;) {
     const std::string_view bytes = Collected(modem);
@@ -154,18 +202,18 @@
       Drop(modem, cr + 1);
       continue;
     }
-    const Span final = FirstFinalResult(bytes);
+    const ReadFinal final = FirstFinalResult(bytes);
     if (final.begin == std::string_view::npos) return;
     if (const std::size_t header = bytes.substr(0, final.begin).find("+CMGR:");
         header != std::string_view::npos) {
-      Judge(st, link, header, final.end);
+      Judge(st, link, header, final);
       return;
     }
     if (AnswerLineBefore(bytes, final.begin)) {
       Drop(modem, final.end);
       continue;
     }
-    JudgeBareResult(st, link, bytes.substr(final.begin, final.end - final.begin));
+    JudgeBareResult(st, link, final.kind);
     return;
   }
 }
